Refactor the logger so that the facts about a channel or a priority are stated once. Today a channel's name and its colour come from two separate switches, and a priority's name, colour and engine log level come from three. Whoever adds or changes a value has to find all of them, and a missed one shows up only in the output. I want a single place to read and edit for each enum. This is a pure cleanup: log lines, engine log levels and subscriber calls must stay as they are, including for values that match no enumerator.

The logger has two enums that drive its output, and what it knows about them is spread out. `ChannelColour` maps a channel to a colour, while `ChannelName` switches over the same two enumerators again to give the name. For priorities there are three switches: `PriorityColour`, `PriorityName`, and the one in `FinalLog` that chooses between `engine::Log::Error`, `engine::Log::Warning` and `engine::Log::Message`. Each answers one question about the same small set of values.

The cost appears when a value is added. A new channel that gets a name but no colour still runs, but every line on it is preceded by the "Please add colour for channel" error. A new channel with a colour but no name is written as a bare number. A new priority that is missing from the `FinalLog` switch never reaches the engine log at all. The compiler may warn about an unhandled enumerator, but nothing puts the related answers side by side for the person who makes the change.

So I want one description per value: a small struct for a channel with its name and colour, and one for a priority with its name, colour and engine level. An overloaded `TraitsOf` returns the right struct for either enum. Both the structs and the function belong in the anonymous namespace, because the header already declares what other code needs, and `ChannelName` and `PriorityName` keep their signatures.

I considered constexpr arrays instead of switches. `Channel` is a bit set with the values 1 and 2, so it does not index an array directly and would need a search loop. An array also gives up the warning that compilers can issue when a switch over an enum misses an enumerator. Keeping one switch per enum retains that help and stays close to the way the code is written now.

The delicate part is values that are no enumerator, because the present switches do not agree on them. For a priority such as 7, `PriorityColour` falls through to "black" and `PriorityName` falls through to "Info", which looks as if unknown simply means Info. The switch in `FinalLog` has no default, however, so such a line is not written to the engine log, although the subscriber loop after it still runs. Returning the Info description for unknown values would be the tidy choice, but it would start writing those lines as messages.

For that reason the level is a `std::optional<engine::LogLevel>`. The fallback description carries "Info", "black" and `std::nullopt`, and `FinalLog` writes only when a level is present. That makes the odd case explicit in one place, where before it followed from a missing default. It needs the `<optional>` header, which I include directly.

With a level in hand, `FinalLog` can call `engine::Log::Write` once instead of choosing among three functions. `Message`, `Warning` and `Error` are thin forwards to `Write` with the matching `LogLevel`, so the engine log receives the same text at the same level. `Error` and `FatalError` both map to `LogLevel::Error`, as the two stacked cases do today. The rule that a fatal line is built without markup is not a property of the level, and it stays as the comparison with `Priority::FatalError` just above.

For channels, the fallback is an empty struct. `ContructFinalString` already treats an empty colour as the signal to use black and write the error, so that check keeps its meaning. `ChannelName` gets a similar check: an empty name means that the value has no enumerator, and the number is written through `std::to_string` as now. The two fields are tested independently, so a channel that has a name but no colour would still be reported by name. The comment on the fallback has to mention both consequences, since it now speaks for the name as well.

`ContructFinalString` also calls `ChannelName` in three separate expressions, and two of them run when the colour is missing. I fetch the name once at the top and use it in the error and in both formats. Both return paths need the name anyway, so this adds no work to any path. The colour error must still come before the check of `shouldColour`, because today an uncoloured line on an unknown channel triggers it too.

Take `Channel::Other` with `Priority::Warning` and the message "slow". The present code looks up "lightblue", "orange" and "Other" in three functions, builds `<b><color=lightblue>[Other] </color></b> <color=orange>slow</color>`, and passes it to `engine::Log::Warning`. The new code reads the same three strings from the two descriptions, builds the same line, and calls `engine::Log::Write` with `LogLevel::Warning`.

Now take a combined channel value of 3 with `Priority::Info` and the message "x". At present the colour comes back empty, the error "Please add colour for channel 3" goes to the engine log, and the line becomes `<b><color=black>[3] </color></b> <color=black>x</color>`. Under the new code `TraitsOf` returns empty fields, `ChannelName` yields "3", and the same error and the same line follow in the same order. With priority 7 in place of Info, the text is also the same, and in both versions only the colour error reaches the engine log, while the line itself goes to the subscribers.

A test should pin the pairs for every enumerator: the exact coloured line and the engine level for both channels and all four priorities, with the fatal line in its plain form. It should also cover the two fallbacks, since a later cleanup could easily merge them into Info by accident. An engine log listener can capture level and text, and the check for an unknown priority is that the listener sees no line while a subscriber still receives one. Such cases hold before and after this change, which makes them a fair guard for the refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -52,24 +53,39 @@
   return subscribers;
 }
 
-std::string_view ChannelColour(Channel channel) {
+// How a channel appears in a line.
+struct ChannelTraits {
+  std::string_view name;
+  std::string_view colour;
+};
+
+// How a priority appears in a line, and the engine log level it is written at (none: the line
+// does not go to the engine log).
+struct PriorityTraits {
+  std::string_view name;
+  std::string_view colour;
+  std::optional<engine::LogLevel> level;
+};
+
+ChannelTraits TraitsOf(Channel channel) {
   switch (channel) {
-    case Channel::Pelikit: return "green";
-    case Channel::Other: return "lightblue";
+    case Channel::Pelikit: return {"Pelikit", "green"};
+    case Channel::Other: return {"Other", "lightblue"};
   }
-  // Reached by a combined value such as 3, which is no single enumerator; the empty result makes
-  // ContructFinalString fall back to black.
+  // Reached by a combined value such as 3, which is no single enumerator; the empty name makes
+  // ChannelName write the number, the empty colour makes ContructFinalString fall back to black.
   return {};
 }
 
-std::string_view PriorityColour(Priority priority) {
+PriorityTraits TraitsOf(Priority priority) {
   switch (priority) {
-    case Priority::Info: return "black";
-    case Priority::Warning: return "orange";
-    case Priority::Error: return "red";
-    case Priority::FatalError: return "red";
+    case Priority::Info: return {"Info", "black", engine::LogLevel::Message};
+    case Priority::Warning: return {"Warning", "orange", engine::LogLevel::Warning};
+    case Priority::Error: return {"Error", "red", engine::LogLevel::Error};
+    case Priority::FatalError: return {"FatalError", "red", engine::LogLevel::Error};
   }
-  return "black";
+  // A value that is no enumerator looks like Info, but only the subscribers get its line.
+  return {"Info", "black", std::nullopt};
 }
 
 }  // namespace
@@ -87,12 +103,7 @@
 void SLogger::FinalLog(Channel channel, Priority priority, std::string_view message) {
   // A fatal line is built without markup, and subscribers get that plain form too.
   const std::string line = ContructFinalString(channel, priority, message, priority != Priority::FatalError);
-  switch (priority) {
-    case Priority::Error:
-    case Priority::FatalError: engine::Log::Error(line); break;
-    case Priority::Warning: engine::Log::Warning(line); break;
-    case Priority::Info: engine::Log::Message(line); break;
-  }
+  if (const auto level = TraitsOf(priority).level) engine::Log::Write(*level, line);
   // The snapshot keeps its list alive through the loop, so a subscriber may subscribe or
   // unsubscribe from its call; the change shows from the next line on.
   const std::shared_ptr<const SubscriberList> subscribers = Subscribers().Load();
@@ -105,37 +116,29 @@
 
 std::string SLogger::ContructFinalString(Channel channel, Priority priority, std::string_view message,
                                          bool shouldColour) {
-  const std::string_view priorityColour = PriorityColour(priority);
-  std::string_view channelColour = ChannelColour(channel);
+  const std::string name = ChannelName(channel);
+  std::string_view channelColour = TraitsOf(channel).colour;
   if (channelColour.empty()) {
     channelColour = "black";
     // Written straight to the engine log, because FinalLog with the same channel would come back
     // here endlessly.
-    engine::Log::Error(SCompositeFormat::Format("Please add colour for channel {0}", ChannelName(channel)));
+    engine::Log::Error(SCompositeFormat::Format("Please add colour for channel {0}", name));
   }
   if (!shouldColour) {
-    return SCompositeFormat::Format("[{0}] {1}", ChannelName(channel), message);
+    return SCompositeFormat::Format("[{0}] {1}", name, message);
   }
-  return SCompositeFormat::Format("<b><color={0}>[{1}] </color></b> <color={2}>{3}</color>", channelColour,
-                                  ChannelName(channel), priorityColour, message);
+  return SCompositeFormat::Format("<b><color={0}>[{1}] </color></b> <color={2}>{3}</color>", channelColour, name,
+                                  TraitsOf(priority).colour, message);
 }
 
 std::string SLogger::ChannelName(Channel channel) {
-  switch (channel) {
-    case Channel::Pelikit: return "Pelikit";
-    case Channel::Other: return "Other";
-  }
-  return std::to_string(static_cast<std::uint32_t>(channel));
+  const std::string_view name = TraitsOf(channel).name;
+  if (name.empty()) return std::to_string(static_cast<std::uint32_t>(channel));
+  return std::string(name);
 }
 
 std::string_view SLogger::PriorityName(Priority priority) {
-  switch (priority) {
-    case Priority::Info: return "Info";
-    case Priority::Warning: return "Warning";
-    case Priority::Error: return "Error";
-    case Priority::FatalError: return "FatalError";
-  }
-  return "Info";
+  return TraitsOf(priority).name;
 }
 
 void SLogger::Init() { channels.store(static_cast<std::uint32_t>(kAllChannels)); }
